The memory check for a run that closes the terrain into a solid is wrong in both directions. It sizes the 3D view for the open terrain, although the view shows the solid, so a run can pass and then exceed the budget once its result is displayed. It also adds the open terrain and the closing step's working memory to what the writer needs, although these are never held together, so a run that fits can be refused. Solid runs should be accepted or refused by the most memory they really hold at once. Runs without a solid must be judged exactly as today.

GenerateOutput asks the same question twice: before a uniform run starts, and again for any run once its mesh exists. Both times the answer rests on RestBytes, which is meant to be everything the run holds beside a mesh of counts c until the end. For a plain terrain that is sound, because the mesh, its view and the writer's buffers can all exist together. For a solid it is not, because the mesh in hand changes halfway through the run.

The first fault is the view. RestBytes starts with ViewBytes(c, request.viewShare), where c is always the open terrain. The writer's share a few lines further down uses saved, which becomes SolidCounts(c, border) when solidBase is set. So the function already knows that the result is the solid, but it applies that to the writer and not to the view. SolidCounts allows a little more than twice the vertices, indices and polygons of the terrain, so an uncapped view is counted at roughly half of what that bound implies.

The second fault goes the other way. SolidBytes covers the sorted edges, the bottom's vertex map and the solid, and RestBytes adds the view and the writer on top, all beside the open mesh. But GenerateOutput assigns the result of MakeSolid back to mesh, which releases the open terrain's vectors. The sorted edges and the vertex map are working data of the closing step. By the time the result is shown or written, only the solid is left, so the sum describes a moment that never occurs.

Concrete figures show the size of the first fault. Take a terrain of one million vertices, one million quads and four million indices, with 4000 border edges. Its mesh is about 60 MB, since a MeshVertex is five doubles. The solid's upper bound is about 120 MB, and the edges and vertex map take 36 MB. The formula in ViewBytes gives 152 MB for the open terrain and about 304 MB for the solid.

With no format and a viewShare of 1 GB, the present code asks for 60 + 152 + 36 + 120, or 368 MB. The finished solid with its view is about 425 MB by the same formulas. A budget of 400 MB therefore accepts the run, although the display at the end goes past it. With the peak taken properly, closing costs 60 + 36 + 120 = 216 MB and the finished state about 425 MB, so the run is refused before it starts.

Now take the same terrain with no view and a writer that needs 350 MB for the solid. This is the command line's situation, since talorin-cli passes a format and leaves viewShare at 0. The present sum is 60 + 156 + 350, or 566 MB. The real maximum is the larger of 216 MB while closing and 470 MB while writing. A budget of 500 MB refuses this run today although it fits, and it should be accepted.

The smallest repair would be to pass saved to ViewBytes and leave the rest as it is. That cures the undercount, but it makes the overcount worse for the window, because a doubled view would be added to an open terrain that is already gone. The two faults have one cause, namely that two separate moments are treated as one, so I prefer to model the moments. The estimate becomes a peak: the larger of what closing holds and what the finished mesh holds while it is shown and saved.

I want each figure to include every mesh alive at that moment, rather than being "besides" some other mesh. ClosingBytes then counts the open mesh, its edges and vertex map, and the solid. FinishedBytes counts the finished mesh, its view and, when the format is known, its writer. PeakBytes picks the finished counts once, so the view and the writer cannot disagree again about which mesh they are for. The maximum of two totals is also easier to check than a sum with a correction subtracted.

The check before a uniform run can hand that total directly to vesk::MemoryClaim. The check after generation is different, because vesk::FitsBeside wants the held bytes and the further bytes separately. The terrain just made is held already, so the further bytes are the peak less MeshBytes(counts). That difference cannot be negative: ClosingBytes contains the open mesh, and the finished mesh is either the terrain itself or a solid whose counts are larger. Subtracting is also right for the available-memory part of that check, since the open terrain's memory comes back before the solid is shown.

A request without solidBase must not move at all. There the finished counts are c, the closing figure is 0, and the peak is the mesh plus its view plus the writer, which are the same terms as today. Very large depths need no extra care, because the counts stay in double and ToBytes still does the conversion at the end.

I leave SolidCounts as the bound for both moments. The real bottom can be a simple fan, which makes the solid smaller than the bound, but that is only known after MakeSolid has run. Refusing at that point would waste the whole generation, and a uniform run is promised its answer before it starts. So a solid run can still be refused on a cautious figure, but no longer on one that adds up memory from different moments.

The peak relies on the assignment from MakeSolid giving the open terrain back. If someone later keeps the open mesh alive beside the solid, the estimate becomes too low without any error. That deserves a comment at the assignment itself, since the dependency is not obvious there. The comment on ViewBytes should likewise say that the counts belong to the mesh on screen, because that is exactly the mistake being corrected.

Tests should set the budget with vesk::SetMemoryBudget and use solid requests on both sides of the peak. One case needs a large viewShare and a budget between the old sum and the finished solid with its view, and expects an Error of kind OutOfMemory. Another needs a .suf request without a view and a budget between the new peak and the old sum, and expects a mesh. A budget that holds the terrain but not the closing step must still be refused, and a request without solidBase should keep its threshold. The uniform and the adaptive path both deserve a case, because they reach the estimate through different checks.

@@ -30,10 +30,13 @@
     return {2 * c.vertices + 1, 2 * c.indices + 7 * border, 2 * c.polygons + 2 * border};
 }
 
-// What closing a mesh of counts c into a solid holds besides the mesh: its
-// sorted edges, the bottom's vertex map and the solid itself.
-double SolidBytes(const MeshCounts& c, double border) {
-    return c.indices * 8 + c.vertices * 4 + MeshBytes(SolidCounts(c, border));
+// What is held while a mesh of counts c is closed into a solid of counts
+// solid: both meshes and, only until the solid is done, the sorted edges and
+// the bottom's vertex map.
+double ClosingBytes(const MeshCounts& c, const MeshCounts& solid) {
+    const double edges = c.indices * 8;
+    const double bottomMap = c.vertices * 4;
+    return MeshBytes(c) + edges + bottomMap + MeshBytes(solid);
 }
 
 // The border edges of a terrain of args at most: the lattice's outline at
@@ -68,7 +71,8 @@
 
 // What a view of a mesh of counts c holds, up to share: a 36-byte record a
 // vertex, three indices a triangle and two an edge, and the drawing buffers'
-// copy of them.
+// copy of them. c counts the mesh on screen: the solid, when the run makes
+// one, not the open terrain.
 double ViewBytes(const MeshCounts& c, std::uint64_t share) {
     const double triangles = c.indices - 2 * c.polygons;
     const double bytes = 2 * (c.vertices * 36 + triangles * 12 + c.indices * 4);
@@ -87,36 +91,51 @@
     return args.Bitmap ? double(args.Bitmap->width()) * args.Bitmap->height() * 3 : 0;
 }
 
-// What the run holds beside a mesh of counts c, from here to the end.
-double RestBytes(const OutputRequest& request, const MeshCounts& c) {
-    double bytes = ViewBytes(c, request.viewShare);
-    MeshCounts saved = c;
-    if (request.solidBase) {
-        const double border = BorderEdges(request.args);
-        bytes += SolidBytes(c, border);
-        saved = SolidCounts(c, border);
-    }
+// The counts of the mesh that request ends with, made from a terrain of
+// counts c: the terrain's own, or at most these for its solid.
+MeshCounts FinishedCounts(const OutputRequest& request, const MeshCounts& c) {
+    return request.solidBase ? SolidCounts(c, BorderEdges(request.args)) : c;
+}
+
+// What is held while the finished mesh, of counts c, is shown and saved: the
+// mesh, its view and, when the format is known, the writer's buffers. The open
+// terrain that a solid was made from is gone by then.
+double FinishedBytes(const OutputRequest& request, const MeshCounts& c) {
+    double bytes = MeshBytes(c) + ViewBytes(c, request.viewShare);
     if (request.format)
-        bytes += WriterBytes(*request.format, saved, request.args.WithUV, ImageBytes(request.args));
+        bytes += WriterBytes(*request.format, c, request.args.WithUV, ImageBytes(request.args));
     return bytes;
+}
+
+// The most that the run of request holds at once, from its generated terrain
+// of counts c (included) to the end. Closing the terrain and using the result
+// come one after the other, so the heavier of the two decides, not their sum.
+double PeakBytes(const OutputRequest& request, const MeshCounts& c) {
+    const MeshCounts finished = FinishedCounts(request, c);
+    const double closing = request.solidBase ? ClosingBytes(c, finished) : 0;
+    return std::max(closing, FinishedBytes(request, finished));
 }
 
 } // namespace
 
 TerrainMesh GenerateOutput(const OutputRequest& request, const ProgressFn& progress) {
-    // A uniform run's mesh is known before it starts: refuse at once what the
-    // whole run cannot hold, rather than after generating.
+    // A uniform run's mesh is known before it starts: refuse at once a run
+    // whose heaviest moment cannot fit, rather than after generating.
     if (!request.maxError) {
         const MeshCounts counts = UniformMeshCounts(request.args);
-        if (!vesk::MemoryClaim(ToBytes(MeshBytes(counts) + RestBytes(request, counts))).fits())
+        if (!vesk::MemoryClaim(ToBytes(PeakBytes(request, counts))).fits())
             RefuseForMemory();
     }
     TerrainMesh mesh = request.maxError
                            ? GenerateAdaptiveMesh(request.args, *request.maxError, progress)
                            : GenerateTerrainMesh(request.args, progress);
     const MeshCounts counts = CountsOf(mesh);
-    if (!vesk::FitsBeside(ToBytes(MeshBytes(counts)), ToBytes(RestBytes(request, counts))))
+    // The peak includes the terrain just made, which is held already.
+    const double held = MeshBytes(counts);
+    if (!vesk::FitsBeside(ToBytes(held), ToBytes(PeakBytes(request, counts) - held)))
         RefuseForMemory();
+    // The assignment gives the open terrain's memory back before the solid is
+    // shown or saved; PeakBytes counts on that.
     if (request.solidBase)
         mesh = MakeSolid(mesh, *request.solidBase);
     return mesh;
